When the dense table given to `fit` is a motion, the options that say how a points file is read (`--separator`, `--decimal-comma`, `--columns`, `--relative`, `--durations`, `--run`, `--unwrap`) have no effect, and nothing says so. A user who asks for `--run 2` gets a motion fitted to the whole table and exit status 0.

`fit` should refuse that combination as wrong usage, with exit status 2. The message should name the input and every such option that was set. The refusal should come before the setup and module are opened, and the command's help should mention it. Points files must keep working as they do.

`RunFit` reads the whole input, asks `IsMotionText` what it is, and then calls either `ReadMotionTable` or `ReadPointsTable`. Only the second call receives `arguments.reading`. On the motion branch, whatever the user said about separators, columns or runs stays in `FitArguments` and nobody looks at it again.

That is the whole cause. The options are bound to the subcommand whatever the table turns out to be, because the kind of table is known only once the text is in hand. The parser therefore cannot reject the combination, and `RunFit`, which can, does not check.

The effect is worse than a useless option, because several of these options change which data is fitted. `--run` picks one stretch of rows, `--relative` shifts the start, and `--unwrap` corrects a wrapping encoder count. Someone who passes one of them expects a different table, gets the motion's table as it stands, and sees nothing that says the request was dropped.

Take `fit --run 2 moves.txt`, where `moves.txt` is a motion. Under the present lines `IsMotionText` returns true, `ReadMotionTable` is called with the session, the text, the named units and the table, and the value 2 is never read. If the module accepts the motion and the placement holds its bounds, the command ends with status 0 and a motion fitted to the complete table.

Under the new lines the same command stops right after the text is read. `GivenPointsOptions` returns just `--run`, and the message is "moves.txt is a motion, and --run is only for a file of points: leave it out". `ReportFailure` prints it with the program's prefix on standard error and returns `kExitFailure`, which is 2.

A second example is `fit --unwrap 4096 --relative --columns 2,1 -` with a motion on standard input. Today all three options are dropped in the same silent way. Afterwards the message reads "standard input is a motion, and --columns, --relative and --unwrap are only for a file of points: leave them out". The order is the fixed one of the checks, not the order typed, so the text is predictable.

I considered a warning followed by the fit. It would keep a script running that passes the same options for every input, but the motion written would still not be the one asked for, and a warning on standard error is easily lost beside the placement report. The points reader already treats options that do not fit the file as a failure with status 2, so a refusal is consistent with how the program handles the neighbouring case.

Another possibility is to let such an option force the text to be read as points. That would make `--separator` mean two things, and the points reader would then be handed `Key=value` lines it is not meant for. The user would probably get a complaint about columns or rows instead of the real explanation, so I leave the decision in `IsMotionText` alone.

To know which options were set I look at the values in `PointsReading`, not at the parser's counts. Each field has a default that means absent: an empty `separator` or `columns`, false for the flags, and 0 for `run` and `unwrap`. A value equal to its default asks the points reader for nothing, so letting it through with a motion loses nothing. It also avoids a second `each` callback scheme like the one `toleranceGiven` needs, where the default of 1 is a meaningful value in its own right.

The separator needs a little care. `PointsReading` holds the string as the command line gives it, and its `options` member has a separate `char` for the separator, which is probably derived from the string only when the rows are read. The check therefore has to use the string, because the `char` may still be 0 at this point.

The check belongs directly after `SkipByteOrderMark`, since a byte order mark could otherwise hide the first key from the test. At that point the session is not open yet, so a usage mistake does not cost loading the module. One consequence is that when both the options and the setup are wrong, the options are now reported first, which seems right because they are the cheaper thing to find. `IsMotionText` scans the text, so I keep its answer in `isMotion` and use it again when choosing the reader, which means the text is still classified once.

For a points file the new condition is false, and `ReadPointsTable` gets the same arguments as before. For a motion without any of these options the list is empty, `RefusePointsOptions` returns `kExitSuccess`, and the command carries on. `--position-unit` and `--time-unit` are deliberately not in the list: they reach both readers through `named`, so they have a meaning with a motion too.

The comments and the help have to follow. The comment at the top lists the steps of `RunFit` in order, so the new step goes there. The subcommand's description explains exit status 2 only by things that cannot be read or written, which would no longer cover this case, and the `table` argument is where a user looks to learn what goes with which kind of input. Both say it briefly.

Tests should pin down a motion with one option and with several, checking status 2, the option names in the message, and that no output file appears. Each of the seven options deserves a case of its own, because a forgotten one would go back to being ignored. Two more cases guard the other side: a motion with only the unit options still fits, and a points file with `--run` or `--relative` still honours them. A run with an unusable module path together with a motion and `--run` would show that the refusal comes first.

@@ -3,13 +3,16 @@
  * into a DenseTable of IU times and positions with their units. It then hands the table to
  * MakeMotionFromDenseTable and writes the motion that comes back. AddFitCommand binds every option
  * to a shared FitArguments that CLI11 fills while parsing. RunFit then goes in order: check the
- * outputs, read the input, open the session, look up named units, read the table, make the motion,
- * write it. The first step that does not return kExitSuccess ends the command with its status.
+ * outputs, read the input, refuse the options for reading points when the input is a motion, open
+ * the session, look up named units, read the table, make the motion, write it. The first step that
+ * does not return kExitSuccess ends the command with its status.
  */
 #include "commands/FitCommand.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/CommonOptions.h"
 #include "commands/DenseTableMotion.h"
@@ -29,6 +32,8 @@
     std::string inputPath;
     NewMotionOutputs outputs;
     PtMotionOptions motion;
+    // How a points file is read. A motion has no use for any of it, so RunFit refuses a motion
+    // when one of these is set.
     PointsReading reading;
     // A points file's units, and the new motion's; a motion's own when absent.
     std::string positionUnit;
@@ -47,6 +52,48 @@
     return text.find('=') != std::string::npos && WhyNotAMotion(text).empty();
 }
 
+// The options set in `reading`, named as the user types them. An option is told by its value: one
+// that was given its default asks the points reader for nothing, and counts as absent.
+std::vector<std::string> GivenPointsOptions(const PointsReading& reading) {
+    const PointsFileOptions& options = reading.options;
+    std::vector<std::string> given;
+    const auto add = [&given](bool isGiven, const char* option) {
+        if (isGiven) given.emplace_back(option);
+    };
+    // The separator as the command line gives it, not the character made of it later.
+    add(!reading.separator.empty(), "--separator");
+    add(options.decimalComma, "--decimal-comma");
+    add(!options.columns.empty(), "--columns");
+    add(options.relative, "--relative");
+    add(options.durations, "--durations");
+    add(options.run != 0, "--run");
+    add(options.unwrap != 0, "--unwrap");
+    return given;
+}
+
+// "--run", "--relative and --run", "--columns, --relative and --run".
+std::string ListOptions(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// A motion's table is taken as it stands, so an option that would pick or change the rows of a
+// points file cannot be honoured. Dropping it in silence would fit another table than the user
+// asked for; kExitSuccess when there is none, or the failure told.
+int RefusePointsOptions(const std::string& name, const PointsReading& reading) {
+    const std::vector<std::string> given = GivenPointsOptions(reading);
+    if (given.empty()) return kExitSuccess;
+    const bool one = given.size() == 1;
+    const std::string message = name + " is a motion, and " + ListOptions(given) +
+                                (one ? " is" : " are") + " only for a file of points: leave " +
+                                (one ? "it" : "them") + " out";
+    return ReportFailure(message.c_str());
+}
+
 int ReadMotionTable(const HostSession& session, const std::string& text,
                     const NewMotionUnits& named, DenseTable& table) {
     // The module decides whether the table is a motion at all.
@@ -108,6 +155,15 @@
     std::string text;
     if (!ReadWholeText(arguments.inputPath, text, error)) return ReportFailure(error.c_str());
     SkipByteOrderMark(text);
+    // Only the text tells a motion from points, so the parser cannot refuse these options itself.
+    // It is done before the session is opened: wrong usage needs no module.
+    const bool isMotion = IsMotionText(text);
+    if (isMotion) {
+        if (const int usage = RefusePointsOptions(name, arguments.reading);
+            usage != kExitSuccess) {
+            return usage;
+        }
+    }
 
     HostSession session;
     // RequireEnabledType reports why the module's motion type is not enabled on the setup, so only
@@ -121,9 +177,9 @@
     DenseTable table;
     table.toleranceGiven = arguments.toleranceGiven;
     table.bestEffort = arguments.bestEffort;
-    const int read = IsMotionText(text)
-                         ? ReadMotionTable(session, text, named, table)
-                         : ReadPointsTable(session, name, text, arguments.reading, named, table);
+    const int read =
+        isMotion ? ReadMotionTable(session, text, named, table)
+                 : ReadPointsTable(session, name, text, arguments.reading, named, table);
     if (read != kExitSuccess) return read;
     // Swapping with an empty string frees the text's buffer, which clear() would keep, before the
     // motion is made.
@@ -150,12 +206,14 @@
         "of a dense table's own (a motion, or a file of points read as import reads it), and "
         "say on standard error how close it keeps. Exit status 0 with the motion, 1 when the "
         "table misses a bound (see --best-effort) or the module refuses the table or the new "
-        "motion, 2 when a file, the setup or the module cannot be read or written");
+        "motion, 2 when an option for reading points is given with a motion, or when a file, the "
+        "setup or the module cannot be read or written");
     auto arguments = std::make_shared<FitArguments>();
     command
         ->add_option("table", arguments->inputPath,
-                     "The dense table: a motion, or points read as import reads them; - reads "
-                     "standard input")
+                     "The dense table: a motion, or points read as import reads them (the "
+                     "options for reading points are refused with a motion); - reads standard "
+                     "input")
         ->type_name("MOTION|POINTS|-")
         ->required();
     AddNewMotionOutputOptions(command, arguments->outputs);
